The tests of activating the player class through CoCreateInstance check a single refusal, the class not being registered yet, and do not notice whether the out pointer is cleared.

Please cover more of what a host meets. A class that is unregistered again, a context without the in-process server, an outer object asking for IPlayer and an interface the player lacks should each give the right error, clear the out pointer and leave nothing counted. Also show that a module which CoCreateInstance loaded itself stays loaded while an aggregated player lives, and is unloaded once the player is gone.

The activation test asks CoCreateInstance for IPlayer before registration and expects REGDB_E_CLASSNOTREG, then registers the module and activates a player. It ends by releasing that player. That covers the path a host hopes for and one refusal. Whether the class stops being found after DllUnregisterServer is left open by this test, and so is what reaches the host when the class is registered but the request cannot be met.

The one refusal is also checked loosely. The player pointer starts as nullptr and is not examined after the failed call. Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG without touching the out pointer: the present lines pass. If the out pointer starts as its own address instead, and nullptr is expected afterwards, the same behaviour fails the check. The platform promises a null result pointer on every failure, so this expectation is safe to pin down.

Since several refusals need the same two checks, I put them in one small function beside the other expectation helper, ExpectEntries. It takes a label, the outer object, the context, the interface and the expected result. The label goes into SCOPED_TRACE, so a failure still says which case it belongs to, as the "not registered yet" message does today. Repeating the call and the pointer check at each place would be longer, and it would be easy to forget the pointer in one of them.

Three refusals are worth having with the class registered. CLSCTX_LOCAL_SERVER lacks the in-process flag, so the platform answers REGDB_E_CLASSNOTREG although the registry entry exists. An outer object asking for IPlayer gets CLASS_E_NOAGGREGATION, and a request for IID_IPicture gets E_NOINTERFACE; both of these come from the module's class object and pass through CoCreateInstance unchanged. Afterwards the outer object's count must still be 1, and DllCanUnloadNow must answer S_OK, because CoCreateInstance releases the class object even when CreateInstance fails.

The unregistered case fits at the end of the existing test. By then CoCreateInstance has already loaded the module and keeps it loaded. The lookup still starts from the InprocServer32 key, so the expected answer is REGDB_E_CLASSNOTREG again. A lookup that went by the loaded module instead of the registry would show up here and not in the check made before registration.

The unloading case needs more care, because the fixture holds its own load of the module. CoFreeUnusedLibraries would only drop the count that CoCreateInstance added, and the fixture's module would stay loaded whether the platform decided rightly or wrongly. So I use a copy in the test's folder, register it, and let the test's own load of it end before activating. GetModuleHandleA with the copy's full path then tells whether it is loaded, and it does not count a load itself. I check that it gives nullptr before the activation; otherwise the later results would prove nothing.

With an aggregated player made through CoCreateInstance, the first CoFreeUnusedLibraries finds DllCanUnloadNow answering S_FALSE, and the handle must still be there. After DropInner the second call gets S_OK and frees the module at once, so the handle must be nullptr. I choose an aggregated player over a plain one because it also exercises the one successful activation with an outer object, for IID_IUnknown. A plain player would repeat what the existing test does.

Nothing in the module or the platform has to change, since these expectations follow from their documented behaviour. The registration that the copy leaves behind is probably removed by the fixture's teardown, which unregisters through its own module; the class and library identifiers are the same for both. The comment at the top of the file lists what is tested and stops at self-registration, so I extend it to name activation too.

@@ -1,7 +1,7 @@
 // The loadable module as a COM server, reached the way a host reaches it: loaded with LoadLibraryA
 // and called through the exports that GetProcAddress finds. The class object and its arguments, the
-// lock count, aggregation, out-of-memory paths, and self-registration into a registry file of the
-// test's own.
+// lock count, aggregation, out-of-memory paths, self-registration into a registry file of the test's
+// own, and activation by CoCreateInstance through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -548,6 +548,14 @@
     SCOPED_TRACE(e.key + (e.valueName ? std::string(" value ") + e.valueName : std::string(" default value")));
     EXPECT_EQ(ReadString(e.key, e.valueName), std::optional<std::string>(e.value));
   }
+}
+
+// An activation through the registry that must fail with `result` and clear the out pointer.
+void ExpectNotActivated(const char* label, IUnknown* outer, DWORD context, REFIID iid, HRESULT result) {
+  SCOPED_TRACE(label);
+  void* out = &out;
+  EXPECT_EQ(CoCreateInstance(kPlayerClass, outer, context, iid, &out), result);
+  EXPECT_EQ(out, nullptr) << "the out pointer is cleared";
 }
 
 TEST_F(RegistrationTest, RegisterWritesTheClassTheProgIdsAndTheTypeLibrary) {
@@ -769,10 +777,7 @@
 
 TEST_F(RegistrationTest, CoCreateInstanceFindsTheRegisteredClassByClsidAndByProgId) {
   IPlayer* player = nullptr;
-  EXPECT_EQ(CoCreateInstance(kPlayerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPlayer,
-                             reinterpret_cast<void**>(&player)),
-            REGDB_E_CLASSNOTREG)
-      << "not registered yet";
+  ExpectNotActivated("not registered yet", nullptr, CLSCTX_INPROC_SERVER, IID_IPlayer, REGDB_E_CLASSNOTREG);
   ASSERT_EQ(module_.registerServer(), S_OK);
 
   for (const char* progId : {"PictavoModule.Player", "PictavoModule.Player.1"}) {
@@ -794,6 +799,42 @@
   SysFreeString(filter);
   info->Release();
   EXPECT_EQ(player->Release(), 0u);
+
+  // The module is still loaded, but the registry no longer names it.
+  EXPECT_EQ(module_.unregisterServer(), S_OK);
+  ExpectNotActivated("unregistered again", nullptr, CLSCTX_INPROC_SERVER, IID_IPlayer, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrationTest, ARefusedActivationReportsItsReasonAndLeavesNothing) {
+  ASSERT_EQ(module_.registerServer(), S_OK);
+  COuter outer;
+  ExpectNotActivated("no in-process context", nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayer, REGDB_E_CLASSNOTREG);
+  ExpectNotActivated("an outer object asking for IPlayer", &outer, CLSCTX_INPROC_SERVER, IID_IPlayer,
+                     CLASS_E_NOAGGREGATION);
+  ExpectNotActivated("an interface the player lacks", nullptr, CLSCTX_INPROC_SERVER, IID_IPicture, E_NOINTERFACE);
+  EXPECT_EQ(outer.count, 1u) << "a refused aggregation keeps no reference to the outer object";
+  EXPECT_EQ(module_.canUnloadNow(), S_OK) << "no player and no class object reference is left";
+}
+
+TEST_F(RegistrationTest, AModuleThatCoCreateInstanceLoadedStaysUntilItsPlayerGoes) {
+  // A copy that only CoCreateInstance holds: the fixture's own load would keep its module in any case.
+  std::string path;
+  {
+    CLoadedModule copy(CopyModule("activated"));
+    ASSERT_TRUE(copy.Loaded());
+    path = copy.FileName();
+    ASSERT_EQ(copy.registerServer(), S_OK);
+  }
+  ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the test's own load is over";
+  COuter outer;
+  ASSERT_EQ(CoCreateInstance(kPlayerClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr) << "the outer object still holds the player";
+  outer.DropInner();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "nothing holds the module any more";
 }
 
 }  // namespace
